The test for giving up in readFully says that empty reads are counted over the whole call, and a comment there describes a source that gives 3 bytes after each empty read. No such source is used: one never delivers anything, and the other hands over its 100 bytes in one go. A count that started again after each delivery would therefore go unnoticed. Cover sources that alternate empty reads with small deliveries, both when the limit ends the call and when the buffer fills first, and check which bytes arrive. The misleading comment should go.

The limit in readFully is documented as counting empty reads over the whole call, and the existing test's name makes the same claim. What the test exercises is narrower. StalledSource returns 0 from every read, so its five empty reads are consecutive. The second source is a ByteArrayDataSource of 100 bytes with one stall, and it delivers everything at its first non-zero read. Neither source puts an empty read after a delivery.

That matters because two different counting rules satisfy both checks. Suppose readFully cleared its count whenever bytes arrived. The fully stalled source would still give 0 bytes after 5 reads, and the 100-byte source would still give 100 after one empty read. The comment about deliveries of 3 bytes and a fifth empty read describes the case that would separate the two rules, but it sits above a source that behaves differently.

Raising the stall count of ByteArrayDataSource does not help, because that class stalls before a delivery but then hands over as much as is requested. What I need is a small cap on each delivery. ByteArrayDataSource is shared test support, so I prefer to leave it alone and give the local StalledSource an optional delivery size. Its default of 0 keeps every read empty, so the existing construction without arguments still sees 0 bytes and 5 reads. StalledSource also already counts its reads, which is the other number I want to check.

With a delivery size of 3, odd-numbered reads return 0 and even-numbered reads deliver up to 3 bytes. Take a request for 100 bytes with a limit of 5. Reads 1, 3, 5, 7 and 9 are empty, and reads 2, 4, 6 and 8 deliver 3 bytes each, so the call should end with 12 bytes after 9 reads. Under a count that restarted after each delivery, the same request would run on to all 100 bytes, so the new expectation fails clearly for that mistake. The present StalledSource can only return 0 for the same request, after 5 reads.

The boundary on the other side deserves a case too. A request for 12 bytes with the same limit meets only four empty reads before the buffer is full, so it should return 12 after 8 reads. Together with the first case this shows that four empty reads are tolerated and that the fifth one ends the call. A limit of 1 should end at the very first read with nothing delivered, which checks that the limit argument is honoured at a value other than 5.

A request for 8 bytes covers the tail: the deliveries are 3, 3 and then 2, because the source never gives more than it is asked for. That should take 6 reads. It also depends on readFully asking only for what is still missing, which it has to do anyway to stay inside the caller's buffer.

The byte total alone would not show whether successive deliveries land one after another. A version that wrote each piece to the start of the buffer could still return the right number. So the source numbers its bytes from 1 upwards, and the test compares the whole 100-byte buffer with a run from 1 to the delivered count followed by zeros. For the 12-byte result that means 1 to 12 and then 88 untouched zeros. No delivered byte can be mistaken for an untouched one, since the values stay between 1 and 12.

Each case needs a fresh source, because both the read counter and the byte numbering belong to the source. The failure output should carry the requested size and the limit, since two of the cases ask for 100 bytes. std::min and std::iota need algorithm and numeric, which I include directly. The misplaced comment can simply go, because the one just before the 100-byte check already describes that source correctly. The library itself needs no change: the documented contract of readFully already gives these results.

@@ -15,6 +15,9 @@
 #include "qysw/qybv3/skip_header_data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace quu::test::qyb;
 using namespace qysw::qybv3;
@@ -334,17 +337,31 @@
     }
 }
 
-// Counts reads; never reaches its end.
+// Counts reads; never reaches its end. Every read is empty unless deliveryBytes is set: then every
+// second read delivers up to that many bytes, numbered 1, 2, 3 and so on across the deliveries.
 class StalledSource : public DataSource
 {
 public:
+    explicit StalledSource(std::uint32_t deliveryBytes = 0) : deliveryBytes_(deliveryBytes) {}
+
     int reads = 0;
     void open() override {}
     void reset() override {}
-    // Counts the call and returns 0 through the comma operator.
-    std::uint32_t read(std::uint8_t *, std::uint32_t) override { return ++reads, 0u; }
+    std::uint32_t read(std::uint8_t *buffer, std::uint32_t count) override
+    {
+        if (++reads % 2 != 0)
+            return 0;
+        const std::uint32_t take = std::min(count, deliveryBytes_);
+        for (std::uint32_t i = 0; i < take; ++i)
+            buffer[i] = ++lastByte_;
+        return take;
+    }
     std::int32_t preferredReadSize() override { return 0; }
     bool atEnd() override { return false; }
+
+private:
+    std::uint32_t deliveryBytes_;
+    std::uint8_t lastByte_ = 0;
 };
 
 // readFully counts zero-length reads over the whole call and stops at the limit: 8 bytes wanted, 5
@@ -357,7 +374,6 @@
     EXPECT_EQ(readFully(source, buffer.data(), 8, kDefaultMaxZeroReads), 0u);
     EXPECT_EQ(stalled->reads, 5);
 
-    // One zero read before every delivery of 3 bytes: the fifth zero read ends the call.
     std::shared_ptr<DataSource> slow = std::make_shared<ByteArrayDataSource>(patternBytes(100), 1);
     slow->open();
     std::array<std::uint8_t, 100> big{};
@@ -366,6 +382,37 @@
     std::shared_ptr<DataSource> empty = std::make_shared<ByteArrayDataSource>(QByteArray());
     // An empty source gives 0 bytes without throwing.
     EXPECT_EQ(readFully(empty, big.data(), 10, 5), 0u);
+}
+
+// A delivery does not restart the count of zero reads: the source alternates between a zero read
+// and 3 bytes, beginning with a zero read.
+TEST(ReadFullyTest, AddsUpZeroReadsBetweenDeliveries)
+{
+    struct Case
+    {
+        std::uint32_t wanted;
+        std::uint32_t maxZeroReads;
+        std::uint32_t delivered;
+        int reads;
+    };
+    const Case cases[] = {
+        {100, 5, 12, 9},  // the fifth zero read follows four deliveries
+        {100, 1, 0, 1},
+        {12, 5, 12, 8},   // full after four zero reads, one below the limit
+        {8, 5, 8, 6},     // the last delivery is cut to 2 bytes
+    };
+    for (const Case &c : cases) {
+        auto stalled = std::make_shared<StalledSource>(3u);
+        std::shared_ptr<DataSource> source = stalled;
+        std::array<std::uint8_t, 100> buffer{};
+        EXPECT_EQ(readFully(source, buffer.data(), c.wanted, c.maxZeroReads), c.delivered)
+            << c.wanted << " limit " << c.maxZeroReads;
+        EXPECT_EQ(stalled->reads, c.reads) << c.wanted << " limit " << c.maxZeroReads;
+        // The deliveries lie one after another, and the bytes behind them stay untouched.
+        std::array<std::uint8_t, 100> expected{};
+        std::iota(expected.begin(), expected.begin() + c.delivered, std::uint8_t(1));
+        EXPECT_EQ(buffer, expected) << c.wanted << " limit " << c.maxZeroReads;
+    }
 }
 
 // Skipping 0 of 60 bytes gives all 60, skipping 53 gives the last 7, and 61 is more than the
